Filling the operator list does more work per row than it needs to. LoadOperators looks up the PersonID field by name again for each row and the LongName field again for each operator it lists. It also adds the names to the list box one at a time, so an account set with many operators pays for many field searches and many separate insertions before the picker appears. Make loading cheaper, so that field lookups and list insertions no longer grow with the number of operators. The operators offered, their order, the matching ids, the preselected first row and the return value must stay as they are.

LoadOperators runs every time the picker is requested, before the user sees anything, so its loop over the dataset is the hot path of this dialog. Right after Open it clears lbOperator and OperatorIDs, then walks the rows from First to Eof. For each row it reads the PersonID, skips the administrator and, when IncludeSelf is false, the logged-in operator, and appends the rest to the list box and to OperatorIDs.

Two costs in that loop repeat without need. The first is FieldByName: it is called with "PersonID" on every row and with "LongName" on every row that is kept. Fields are matched by name without regard to case, so each call is a search through the columns, and its answer is the same every time while the dataset stays open. The second is lbOperator->addItem, which makes each name a separate insertion into the list widget's model, with its own notification to the view.

With a small account set this hardly matters, but both costs grow with the number of operators. Take 500 rows, one of them the administrator "00000", with IncludeSelf set to true. The present loop makes 500 lookups of PersonID and 499 of LongName, which is 999 searches, and 499 separate insertions. With the new code the same input takes one lookup of each field and one insertion of 499 names.

The lookup can move out of the repeated part because of what a TField is. It does not hold the value of one row; it reads whichever row of the dataset is current. A pointer fetched once therefore gives the right value after each Next, as long as the dataset is not closed in between, and nothing in the loop closes it.

For the list box I collect the names in a QStringList and pass them to addItems in one call. An unsorted QListWidget inserts such a list as a single range of rows. The alternative of wrapping the existing addItem calls in setUpdatesEnabled would only hold back painting, while the model would still announce every row, so it leaves most of the cost in place. Replacing the QListWidget with a view on a model of its own would go further, but lbOperator is a public member of that type and the gain would not justify the change.

I put the pass over the rows in a small local function, ReadOperators, which returns the ids and names together in TOperatorRows. It touches no widget, so the reading and the display become two clear steps. The rule that keeps the ids and names aligned stays in one place: a skipped row continues before either list is appended to, and a kept row appends to both.

Moving the lookups ahead of the loop carries one trap. FieldByName raises EDatabaseError when the field does not exist, and the present code asks for no field at all when there are no rows. An unconditional lookup could turn an empty answer that has no columns into an exception instead of a plain false. ReadOperators therefore returns early when the dataset is at Eof after First, and looks up PersonID only after that check.

LongName needs the same care. Today it is requested only for an operator that is listed, so an answer with only skipped rows never touches it. I fetch it when the first listed operator is met and keep the pointer from then on. This costs one null check per listed row, which is trivial next to a search by name, and the conditions under which a missing column raises stay the same.

Both string lists reserve RecordCount entries first, so that they do not reallocate while they grow. That number includes the rows that will be skipped, so it is at most slightly too large. The ids are then moved into OperatorIDs instead of being copied, which is why the standard utility header is included. I also include Fields.h directly, because the code now names TField itself.

A small example shows that the result is the same. Let the rows be "00000" Admin, "00001" Li and "00002" Wang, with "00001" logged in. With IncludeSelf false, the present lines list only Wang with the id "00002", select row 0 and return true, and the new lines do the same. With IncludeSelf true, both give Li and Wang with "00001" and "00002" in that order. If Wang is absent and IncludeSelf is false, nobody is left: the present code finds a count of 0 and returns false, and the new code finds rows.Ids empty and returns false.

The early return for an empty result also leaves the widgets in the state they have now. lbOperator and OperatorIDs are cleared before the reading starts, so a second load that finds nobody cannot show names from the first. When somebody is found, the names are inserted, the ids are assigned and only then is row 0 made current, so the ids are already in place when the selection changes. SelectOperator is called with true by the condition window for the subject summary, and it needs no adjustment.

Tests should pin behaviour rather than speed. The useful cases are a list with the administrator and the logged-in operator in the middle of the rows, checked with IncludeSelf both ways for names, ids and order, and an answer with no rows, which must return false without raising. Loading twice on one dialog is also worth a case, because it shows that the second result replaces the first. The existing tests already call SelectOperator with both values of includeSelf, and their expectations should hold unchanged.

@@ -2,13 +2,16 @@
  * Lets the user pick one operator from a list filled by the server. SelectOperator runs the whole
  * course: it builds the dialog, sets IncludeSelf, loads the names and shows the dialog only when
  * there is somebody to choose. The list box shows the names while OperatorIDs holds the ids at the
- * same positions, so the chosen row leads to both.
+ * same positions, so the chosen row leads to both. Loading copies the ids and names out of the
+ * dataset first and then hands all names to the list box at once, so that a long list of
+ * operators costs one insertion.
  */
 #include "books/OtherSelectGetOperator.h"
 
 #include "books/BookServerCalls.h"
 #include "controls/WindowBuilder.h"
 #include "platform/ClientDataSet.h"
+#include "platform/Fields.h"
 #include "platform/gui/Modal.h"
 #include "platform/gui/SystemMessageBox.h"
 #include "shell/DataModule1.h"
@@ -17,11 +20,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 namespace {
 
 // The PersonID that LoadOperators leaves out whatever IncludeSelf says.
 const QString kAdministrator = QStringLiteral("00000");
+
+// The columns read from the server's list.
+const QString kPersonIDField = QStringLiteral("PersonID");
+const QString kLongNameField = QStringLiteral("LongName");
+
+// The operators on offer, copied out of the dataset: entry i of Ids belongs to entry i of Names.
+struct TOperatorRows {
+    QStringList Ids;
+    QStringList Names;
+};
+
+// Copies the operators on offer out of the open dataset in one pass, in the order of its rows.
+// `self` is the operator logged in, left out unless includeSelf is set. Each field is looked up
+// by name once: a TField reads the row that is current, so one pointer serves every row.
+TOperatorRows ReadOperators(TClientDataSet& dataSet, bool includeSelf, const QString& self)
+{
+    TOperatorRows rows;
+    dataSet.First();
+    // An answer without rows is asked for no field, so it may come without columns.
+    if (dataSet.Eof())
+        return rows;
+    const TField* personId = dataSet.FieldByName(kPersonIDField);
+    // Looked up at the first operator on offer; skipped rows do not need the name.
+    const TField* longName = nullptr;
+    const int count = dataSet.RecordCount();
+    rows.Ids.reserve(count);
+    rows.Names.reserve(count);
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        const QString id = personId->AsString();
+        // Skipped operators enter neither list, which keeps the ids matched with the names.
+        if (id == kAdministrator || (!includeSelf && id == self))
+            continue;
+        if (!longName)
+            longName = dataSet.FieldByName(kLongNameField);
+        rows.Names << longName->AsString();
+        rows.Ids << id;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -63,18 +106,13 @@
     dstGetOperator->Open();
     lbOperator->clear();
     OperatorIDs.clear();
-    const QString self = GetCurrentUserID();
-    for (dstGetOperator->First(); !dstGetOperator->Eof(); dstGetOperator->Next()) {
-        const QString id = dstGetOperator->FieldByName(QStringLiteral("PersonID"))->AsString();
-        // Skipped operators enter neither list, which keeps row i of the names matched with entry
-        // i of OperatorIDs.
-        if (id == kAdministrator || (!IncludeSelf && id == self))
-            continue;
-        lbOperator->addItem(dstGetOperator->FieldByName(QStringLiteral("LongName"))->AsString());
-        OperatorIDs << id;
-    }
-    if (lbOperator->count() == 0)
+    TOperatorRows rows = ReadOperators(*dstGetOperator, IncludeSelf, GetCurrentUserID());
+    if (rows.Ids.isEmpty())
         return false;
+    // One insertion for all names: the list box is told of the new rows once, not per operator.
+    // Row i of the names stays matched with entry i of OperatorIDs.
+    lbOperator->addItems(rows.Names);
+    OperatorIDs = std::move(rows.Ids);
     lbOperator->setCurrentRow(0);
     return true;
 }
